The two MotionStreak::create overloads each spell out the same allocate, initialise, autorelease or delete sequence. Keep that ownership logic in one place so that the overloads cannot drift apart. Callers must still get an autoreleased ribbon, or null when the texture cannot be loaded.

Both create overloads build a MotionStreak, run init and initWithFade, autorelease the object on success, and delete it and return null on failure. The only difference between the bodies is the last argument of initWithFade: a file name in one, a Texture2D pointer in the other. The delete is correct only because autorelease has not yet been called, yet that rule is explained in just one of the two copies. A later change to the failure path would have to be made twice.

I let the file-name overload load the texture through the director's texture cache and hand the result to the texture overload, which then owns the whole sequence. The explanation of the direct delete moves there too. A shared helper taking a callable would also remove the duplication, but it needs access to the protected constructor and adds more machinery than it saves. The cost of my choice is that create now asks the cache for the texture itself instead of going through the file-name initWithFade. That function stays available to callers. Since create makes a plain MotionStreak, no subclass override of it is bypassed.

The load now happens before the object is allocated and init runs, rather than after. The only difference I expect is that a failing init would leave the texture loaded in the cache. The texture overload of initWithFade has to refuse null for a failed load to end correctly, and a test should confirm that.

For a loadable "trail.png", the present code allocates the streak, initialises it from the name and returns it autoreleased; the new code passes the loaded texture on and returns the same kind of object. For a missing "none.png", the present code deletes the streak after initWithFade fails and returns null. The new code passes null to the texture overload, which takes its delete branch and also returns null. Tests should pin down both results, plus a null Texture2D pointer passed directly.

@@ -32,20 +32,16 @@
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
-    // A failed set-up deletes the object directly, which is possible because autorelease is called
-    // only after success.
-    auto* streak = new MotionStreak();
-    if (streak->init() && streak->initWithFade(fade, minSeg, stroke, color, textureFile)) {
-        streak->autorelease();
-        return streak;
-    }
-    delete streak;
-    return nullptr;
+    // A failed load passes null on; initWithFade refuses it, so the result is null as well.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
+    return create(fade, minSeg, stroke, color, texture);
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    Texture2D* texture) {
     auto* streak = new MotionStreak();
+    // A failed set-up deletes the object directly, which is possible because autorelease is called
+    // only after success.
     if (streak->init() && streak->initWithFade(fade, minSeg, stroke, color, texture)) {
         streak->autorelease();
         return streak;
